The only check that loads a coverage history from a database file uses a file of zero bytes. It expects a record count, no points for calls and little memory growth. A loader that mixed up the fields of a record would therefore still pass, although the charts depend on those fields.

Please cover loading a small database with real counts. The checks should pin the project-wide rates, the rates of single files, the restriction to wanted keys, a last record cut short, and the case where there is no root directory.

The existing load check is built to measure memory. After `CoverageHistory::load` it expects `projectSeries` for calls to be empty, because its records have nothing to count, and it bounds the growth of `ru_maxrss` to 32 * 1024 kilobytes. That suits its purpose, but it says almost nothing about whether the bytes of a record end up in the right place. When every word is zero, swapping the date with the key, or a value with its running total, changes no expectation.

The charts depend on exactly that decoding. According to the record header, a stored record is a date, a key, and then one (value, total) pair per sub value, each word little-endian. The project-wide series comes from the totals and a file's series comes from the values. I therefore want a file whose values and totals differ, so that a mix-up changes a rate.

I keep this apart from the memory check. Putting real records at the front of the sparse file would tie two unrelated concerns together, and a failure would be harder to read. A small database of four records is enough. To write it I add a helper, `writeDatabase`, which appends `MeasureRecord::encode()` for each record to a binary stream. Building the bytes by hand in the test would only repeat the layout that `encode` already owns. The limit of this choice is that a mistake made identically in `encode` and in the loader would go unnoticed, and I accept that here.

The data is two runs over keys 1 and 2, dated 1000 and 87400. Key 1 hits 1 and then 3 of its 4 calls, while key 2 hits 2 and then all 4. The running totals after the four records are 1 of 4, 3 of 8, 5 of 8 and 7 of 8. The project-wide series has one point per run, taken at the run's last record, so it is 37.5 and 87.5, and the series of key 1 is 25 and 75. If the loader exchanged values and totals, the second point of key 1 would be 62.5 instead of 75. With the zero-filled file, the same mistake still gives an empty series and passes. The date 87400 occupies three bytes of its word, so checking it also exercises the byte order.

`load` also accepts a set of wanted keys, and the header promises that only those keys get their own series. I load the same file again with only key 2 wanted. Key 1 must then be absent, but the project-wide series must still be 37.5 and 87.5, since it covers every key. The second point of key 2 must carry record position 3, because positions count records in the database and not just the ones kept. The set is declared before the history that uses it, which respects the requirement that it outlive the history.

The next edge is a file that ends in the middle of a record, as an interrupted write could leave it. A record with 20 sub values takes 168 bytes, so I shrink the file to three records plus 100 bytes, which is 604 bytes. The expected result is a history of three records whose second run ends at the third one, with a rate of 62.5. The sparse file's size is not a multiple of 168 either, and its load is already expected to succeed. What is new is that the incomplete tail now holds non-zero bytes that would alter the rate if they were used.

Finally, `load` takes an optional root and is documented to give no history when there is none. That needs one short check with `std::nullopt` and no files at all. I leave out a database that is missing under an existing root, to keep this to the cases described.

The new database test sets the user variable through `ScopedEnv`, so the environment is restored afterwards. It uses its own temporary directory, so it cannot meet the sparse file. I include `<vector>` directly because the helper takes a vector, and I extend the comment at the top so that it mentions database reading. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The series of the charts: project-wide rates from the running totals of every
-// record, a file's rates from its own records, and the thinning of long series.
+// record, a file's rates from its own records, the thinning of long series, and
+// the reading of a database file.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -9,6 +10,7 @@
 #include <string>
 #include <sys/resource.h>
 #include <unordered_set>
+#include <vector>
 
 #include "html/coverage_history.h"
 #include "test_support.h"
@@ -50,6 +52,16 @@
     r.totals.push_back(projectTotals[i]);
   }
   return r;
+}
+
+/// Writes a database file of these records, one after the other.
+void writeDatabase(const std::string &path, const std::vector<MeasureRecord> &records) {
+  std::ofstream file(path, std::ios::binary);
+  for (const MeasureRecord &r : records) {
+    const std::vector<unsigned char> bytes = r.encode();
+    file.write(reinterpret_cast<const char *>(bytes.data()),
+               static_cast<std::streamsize>(bytes.size()));
+  }
 }
 
 CoverageCounts counts(std::initializer_list<std::pair<int, uint32_t>> set) {
@@ -196,4 +208,44 @@
   EXPECT_LT(after.ru_maxrss - before.ru_maxrss, 32 * 1024);
 }
 
+TEST(CoverageHistory, ADatabaseFileGivesTheRatesOfItsRecords) {
+  TempDir dir;
+  std::filesystem::create_directories(dir.path() + "/Coverage");
+  ScopedEnv user("ZELTO_TPM_USER", "tester");
+  const std::string path = dir.path() + "/Coverage/tester.20.tpm";
+  // Two runs of two files, the values of a record unlike its running totals.
+  const CoverageCounts four = counts({{CntCalls, 4}});
+  const CoverageCounts eight = counts({{CntCalls, 8}});
+  writeDatabase(path, {record(1, 1000, counts({{CntCalls, 1}}), four, counts({{CntCalls, 1}}), four),
+                       record(2, 1000, counts({{CntCalls, 2}}), four, counts({{CntCalls, 3}}), eight),
+                       record(1, 87400, counts({{CntCalls, 3}}), four, counts({{CntCalls, 5}}), eight),
+                       record(2, 87400, four, four, counts({{CntCalls, 7}}), eight)});
+  const RatedType &calls = kRatedTypes[RatedCalls];
+  const std::optional<CoverageHistory> all = CoverageHistory::load(dir.path());
+  ASSERT_TRUE(all);
+  EXPECT_EQ(all->size(), 4u);
+  EXPECT_EQ(rates(all->projectSeries(calls)), (std::vector<double>{37.5, 87.5}));
+  EXPECT_EQ(rates(all->keySeries(1, calls)), (std::vector<double>{25.0, 75.0}));
+  // Wanted keys limit the series of files, not the project's nor the positions.
+  const std::unordered_set<uint32_t> wanted{2};
+  const std::optional<CoverageHistory> some = CoverageHistory::load(dir.path(), &wanted);
+  ASSERT_TRUE(some);
+  EXPECT_FALSE(some->hasKey(1));
+  EXPECT_EQ(rates(some->projectSeries(calls)), (std::vector<double>{37.5, 87.5}));
+  const std::vector<RatePoint> own = some->keySeries(2, calls);
+  ASSERT_EQ(rates(own), (std::vector<double>{50.0, 100.0}));
+  EXPECT_EQ(own[1].date, 87400u);
+  EXPECT_EQ(own[1].record, 3u);
+  // A last record cut short is left out.
+  std::filesystem::resize_file(path, 3 * measureRecordSize(2 * CntCount) + 100);
+  const std::optional<CoverageHistory> cut = CoverageHistory::load(dir.path());
+  ASSERT_TRUE(cut);
+  EXPECT_EQ(cut->size(), 3u);
+  EXPECT_EQ(rates(cut->projectSeries(calls)), (std::vector<double>{37.5, 62.5}));
+}
+
+TEST(CoverageHistory, NoRootGivesNoHistory) {
+  EXPECT_FALSE(CoverageHistory::load(std::nullopt));
+}
+
 } // namespace
